When the package download fails, the message box and the log record say only "Download failed" with the source and the target path. Somebody whose disk refuses the file reads the same text as somebody whose server is down, although the run already knows the error and sends its numbers with the exit ping. A failed download should also state its reason in plain words, together with the same error code and detail that the ping carries, so that a user or a support person can act on it. The text for a download that the user cancelled should stay as it is.

When the download stage leaves a nonzero `resultCode`, `RunDownloadStages` fills `message` with one of two texts: the cancelled one or the failed one. Both contain the base URL, the package name and the local path. `message` is logged at once and later goes to `FailDownload`, which logs it again and shows it with `ShowMessage` in an interactive run that was not cancelled. The cause is known by then, because `FailDownload` reads `session.errorCode`, `session.job.error()` and `session.job.errorDetail()` for the ping. It just never reaches the text.

Two examples show the loss. Suppose the session has no error code of its own and the job ends with `kReadFailed` (713) and detail `ERROR_TIMEOUT` (1460). Today the text is "Download failed: from=B/P.msi, to=T", where B, P and T stand for the base URL, the package name and the path. If the job instead fails with `kWriteFailed` (714) because the local file cannot be written, the text is identical. With the reason appended, the first one ends in ", reason=the download took too long, error=713, detail=1460", and the second one says that the downloaded file could not be written, with error=714 and the detail that the job recorded.

I append the reason after the target path instead of rewording the sentence. The existing beginning stays intact for anyone who searches logs for it, and the new fields follow the "from=" and "to=" pattern that the text already uses. The cost is that an extremely long path could push the reason past the end of the buffer. `snprintf` cuts the text there safely, and with `kDiagnosticTextSize` at 2048 bytes that is unlikely in practice.

The numbers have to agree with the ping, otherwise a log and a ping from the same run are hard to match. The rule for the code is the conditional in `FailDownload`: the session's error code when it is nonzero, the job's error otherwise. I move that rule into `DownloadErrorCode` and use it in both places, so the ping keeps its values and the text cannot drift away from them. The detail is `session.job.errorDetail()` in both places.

The words come from the job's error and not from the session's code, because the job's error says what happened during the transfer. A session code such as 881 only says that the description could not be fetched. If that happens through a timeout, the text gives error=881 but still says that the download took too long, which is the useful combination. `kReadFailed` needs its detail as well, since `DownloadJob` uses it for a passed deadline, for a file that is too large and for a plain broken transfer. Errors without a wording of their own get "the transfer failed", and the numbers still identify them.

Not every failed download is a failed transfer. A description with a syntax error sets session code 880 while the job has probably finished cleanly, and the dialog itself may fail to open. For `kNoError` the text therefore says that the transfer itself reported no error, so that 880 gives "error=880, detail=0" without blaming the network. This relies on the session clearing the job's error after a failure that it tolerates, such as an optional picture. The ping depends on the same state whenever the session code is zero, but it still has to be checked.

For a cancelled download the appended part is an empty string, so its text stays exactly as it is today. A reason would be misleading there, because the job may hold an error that only reflects the cancel. Reading the job at this point is safe: the silent download runs on the calling thread, and the dialog's worker, whose destructor waits for its thread, probably lives only as long as the dialog's own block.

A test should pin down the text for a timeout, for a file that is too large and for another read failure, because these three share one error code. It should also cover a session code that takes precedence over the job's error, a failure with no job error, and the unchanged cancelled text. Finally, the two details passed to `SendPingAtExit` should equal the two numbers in the text.

@@ -147,6 +147,47 @@
     }
 }
 
+// The error that a failed download reports: the session's code, or the job's
+// when the session has none.
+int DownloadErrorCode(const DownloadSession& session) {
+    return session.errorCode != 0 ? session.errorCode : session.job.error();
+}
+
+// What the download job's `error` and its `detail` mean, in words.
+const char* TransferErrorText(int error, int detail) {
+    switch (error) {
+        case DownloadJob::kNoError:
+            return "the transfer itself reported no error";
+        case DownloadJob::kConnectFailed:
+        case DownloadJob::kHeadSendFailed:
+        case DownloadJob::kGetSendFailed:
+            return "the server could not be reached or was not accepted";
+        case DownloadJob::kReadFailed:
+            if (detail == ERROR_TIMEOUT) return "the download took too long";
+            if (detail == ERROR_FILE_TOO_LARGE) return "the file is too large";
+            return "the transfer broke off";
+        case DownloadJob::kFileOpenFailed:
+        case DownloadJob::kWriteFailed:
+            return "the downloaded file could not be written";
+        case DownloadJob::kAuthenticationFailed:
+        case DownloadJob::kForbidden:
+            return "the server denied access";
+        case DownloadJob::kServerError:
+            return "the server reported an error";
+        default:
+            return "the transfer failed";
+    }
+}
+
+// The end of a failed download's message: the reason, and the two numbers
+// that the ping carries.
+std::string DownloadFailureReason(const DownloadSession& session) {
+    const int detail = session.job.errorDetail();
+    return tstrings::format(", reason=%s, error=%d, detail=%d",
+                            TransferErrorText(session.job.error(), detail),
+                            DownloadErrorCode(session), detail);
+}
+
 // A failed download or check: the reason is logged (and shown to a person
 // who did not cancel), the ping is sent, and the run ends after the final
 // clean-up.
@@ -161,8 +202,8 @@
         ShowMessage(message, IDS_ERROR_CAPTION, MB_ICONERROR);
     }
     if (code == kExitSilentDownloadFailed || code == kExitDownloadDialogFailed) {
-        const int detail = session.errorCode != 0 ? session.errorCode : session.job.error();
-        SendPingAtExit(state, options.configuration.get(), detail, session.job.errorDetail());
+        SendPingAtExit(state, options.configuration.get(), DownloadErrorCode(session),
+                       session.job.errorDetail());
     } else {
         SendPingAtExit(state, options.configuration.get(), downloadDetail, 0);
     }
@@ -179,14 +220,16 @@
     if (!Download(options, state, session, cancelledByUser)) {
         return StageResult::exitWith(kExitDownloadOnlyFinished);
     }
-    // A failed or cancelled download is recorded.
+    // A failed or cancelled download is recorded, a failed one with its reason.
     char message[kDiagnosticTextSize] = {};
     if (state.outcome.resultCode != 0) {
+        const std::string reason =
+            cancelledByUser ? std::string() : DownloadFailureReason(session);
         std::snprintf(message, sizeof message,
-                      cancelledByUser ? "Download Cancelled by User: from=%s/%s.msi, to=%s"
-                                      : "Download failed: from=%s/%s.msi, to=%s",
+                      cancelledByUser ? "Download Cancelled by User: from=%s/%s.msi, to=%s%s"
+                                      : "Download failed: from=%s/%s.msi, to=%s%s",
                       state.downloads.baseUrl.c_str(), state.downloads.packageName.c_str(),
-                      state.downloads.packagePath.c_str());
+                      state.downloads.packagePath.c_str(), reason.c_str());
         logit(message);
     }
     CheckDownloads(options, state, session, message);
